ACTION_CHANGE_MODE is answered with success whatever it names, and nothing changes. A program that turns a shared lock into an exclusive one is told it worked, yet the lock's fl_Access still says shared.

The packet should take effect on a lock: EXCLUSIVE_LOCK makes it exclusive, any other mode shared. It should fail for a lock that is not ours, for a file handle with no open file of ours behind it or whose file was replaced during an outage, and for an unknown kind of object. Valid file handles and the zero lock should still succeed.

The dispatcher's case for ACTION_CHANGE_MODE is a single reply_packet with DOSTRUE and 0. It reads none of the packet's arguments, so the sender gets the same answer for a real lock, a stale one, a file handle or a meaningless number. That is right for the neighbouring ACTION_IS_FILESYSTEM, which only asks a question. ACTION_CHANGE_MODE asks for something to happen, and here nothing does.

The visible damage is in fl_Access. The handler enforces no lock conflicts, so that field has no effect on what other programs may do, but it is the part of a FileLock that programs can read back. Take a lock of ours with fl_Access at SHARED_LOCK, which is -2, and a packet with dp_Arg1 0, dp_Arg2 the lock's BPTR and dp_Arg3 EXCLUSIVE_LOCK, which is -1. The present line answers DOSTRUE and leaves fl_Access at -2. With the new code the answer is still DOSTRUE, but fl_Access is -1 by the time the sender sees it.

The second half of the problem is false success. If dp_Arg2 in the same packet is a lock that has already been freed, the present line still answers DOSTRUE. The other lock packets answer ERROR_INVALID_LOCK for an argument that is not the handler's, apart from ACTION_FREE_LOCK and ACTION_SAME_LOCK, and I want the same here. find_lock suits this, because it returns nullptr for anything that is not one of our locks without dereferencing it. The new answer is then DOSFALSE with ERROR_INVALID_LOCK.

The packet's layout is the system's: dp_Arg1 says whether the object is a lock (0) or a file handle (1), dp_Arg2 is the object as a BPTR, and dp_Arg3 is the new mode. The platform header that declares the packet types has no constants for the two kinds, so I define them in this file's anonymous namespace. I give them names different from the system's CHANGE_LOCK and CHANGE_FH, so that a later declaration of those in a shared header cannot make the references here ambiguous.

For the mode I follow the rule ACTION_LOCATE_OBJECT already uses: EXCLUSIVE_LOCK is kept, and every other value becomes SHARED_LOCK. I cannot simply call lock_access_for, because it decides by packet type and gives SHARED_LOCK for types other than the locate and create-directory packets. Refusing odd mode values would be stricter than the way locks are made, so I do not do it. dp_Arg3 is pointer-sized, so I narrow it to LONG before comparing; an exclusive mode that arrives without sign extension on a 64-bit host is then still recognised.

The zero lock needs its own decision, because find_lock returns nullptr for it just as it does for a foreign lock. By DOS convention zero stands for the volume's root, and there is no record behind it whose access could change. Since no conflicts are enforced, agreeing costs nothing, and a program that passes zero today keeps its DOSTRUE. The test for zero therefore comes before the lookup.

A file handle has no counterpart to fl_Access. OpenFile keeps the flags for reopening, but those say whether the file can be written, not whether it is shared, and changing them here would alter what a reopened file may do. So a valid handle is still answered DOSTRUE with nothing stored. What the new code adds is the check that there is a file at all: it reads fh_Arg1 from the FileHandle and passes it to find_open_file, which recognises only our own records. A zero handle is caught before that read.

One file state deserves the same treatment as elsewhere. When a file has been reopened after an outage onto another object of the same name, its replaced member is set, and the packets that go through in_turn get ERROR_OBJECT_NOT_FOUND, except for ACTION_END. I give that error for a replaced file here, and also when no open file is found.

It is tempting to route the packet through in_turn like the other file packets, but that would be wrong. in_turn takes the file from the packet's first argument, and here the first argument is the kind of object. Ordering is not needed either, since the new code only looks at the file record and changes nothing in it. The mount gate stays out of it as well: the whole answer comes from local records, and starting a mount to change one field would make no sense.

A kind other than 0 or 1 is refused with ERROR_ACTION_NOT_KNOWN, the error the dispatcher already gives for packets it does not understand. Each path ends in exactly one reply, and fl_Access is written before the reply, so the packet is not touched once it belongs to its sender again.

A test should change a shared lock to exclusive and back, checking fl_Access each time, and send an arbitrary mode to see it become shared. It should also send a freed lock, a zero lock, an open file's handle, a zero handle, a handle whose fh_Arg1 is not ours, a file marked replaced, and a kind of 2. Checking only the primary result would miss the original fault, because the successful lock case answers DOSTRUE both before and after.

@@ -3,6 +3,8 @@
  * the types that need only local state. The main loop calls it for packets it takes from the
  * packet port, and lifecycle.cpp also installs it as the run_packet hook. A case either replies to
  * the packet or hands it on, never both, because a replied packet belongs to its sender again.
+ * ACTION_CHANGE_MODE is answered on the spot too: the access it changes is kept in the lock's own
+ * record and never reaches the server.
  */
 #include "process/dispatch.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What kind of object ACTION_CHANGE_MODE names, as its dp_Arg1 tells: the values the system calls
+// CHANGE_LOCK and CHANGE_FH.
+constexpr LONG MODE_OF_LOCK = 0;
+constexpr LONG MODE_OF_FILE = 1;
+
 // With polling off (notify_poll 0) the refusal comes before ensure_mounted, so such a request
 // cannot start a mount. When ensure_mounted returns false this returns without a reply: the packet
 // is no longer this function's to answer.
@@ -37,9 +44,45 @@
     reply_packet(hs, p, DOSTRUE, 0);
 }
 
+// The same rule as for a lock made by ACTION_LOCATE_OBJECT: EXCLUSIVE_LOCK is kept, every other
+// mode is shared.
+LONG changed_access(SIPTR mode) {
+    return static_cast<LONG>(mode) == EXCLUSIVE_LOCK ? EXCLUSIVE_LOCK : SHARED_LOCK;
+}
+
+// No lock conflicts are enforced, so the change is always granted and only has to show in
+// fl_Access.
+void change_lock_mode(HandlerState& hs, DosPacket* p) {
+    const BPTR lock = p->dp_Arg2;
+    // The zero lock stands for the root and has no record whose access could change.
+    if (lock == 0) return reply_packet(hs, p, DOSTRUE, 0);
+    LockEntry* entry = find_lock(hs, lock);
+    if (!entry) return reply_failure(hs, p, ERROR_INVALID_LOCK);
+    entry->lock.fl_Access = changed_access(p->dp_Arg3);
+    reply_packet(hs, p, DOSTRUE, 0);
+}
+
 // info is a BPTR: BADDR shifts it left by two, so 0x1000 means address 0x4000.
 void info_packet(HandlerState& hs, DosPacket* p, SIPTR info) {
     start_info(hs, p, BADDR<InfoData>(info));
+}
+
+// An open file has no shared or exclusive mode to store, so a file of ours is only confirmed. A
+// replaced one is refused with the error in_turn gives for it.
+void change_file_mode(HandlerState& hs, DosPacket* p) {
+    // dp_Arg2 is the FileHandle itself here, not its fh_Arg1 as in the other file packets.
+    const FileHandle* handle = BADDR<const FileHandle>(p->dp_Arg2);
+    const OpenFile* file = handle ? find_open_file(hs, handle->fh_Arg1) : nullptr;
+    if (!file || file->replaced) return reply_failure(hs, p, ERROR_OBJECT_NOT_FOUND);
+    reply_packet(hs, p, DOSTRUE, 0);
+}
+
+void change_mode_packet(HandlerState& hs, DosPacket* p) {
+    switch (static_cast<LONG>(p->dp_Arg1)) {
+    case MODE_OF_LOCK: return change_lock_mode(hs, p);
+    case MODE_OF_FILE: return change_file_mode(hs, p);
+    default: return reply_failure(hs, p, ERROR_ACTION_NOT_KNOWN);
+    }
 }
 
 } // namespace
@@ -82,7 +125,8 @@
     case ACTION_SET_FILE_SIZE: return in_turn(hs, p, start_set_file_size);
     case ACTION_FH_FROM_LOCK: return start_fh_from_lock(hs, p);
     case ACTION_IS_FILESYSTEM: return reply_packet(hs, p, DOSTRUE, 0);
-    case ACTION_CHANGE_MODE: return reply_packet(hs, p, DOSTRUE, 0);
+    // Not through in_turn, even for a file: Arg1 is the kind of object here, not the file.
+    case ACTION_CHANGE_MODE: return change_mode_packet(hs, p);
     case ACTION_COPY_DIR_FH: return in_turn(hs, p, start_copy_dir_fh);
     case ACTION_PARENT_FH: return in_turn(hs, p, start_parent_fh);
     case ACTION_EXAMINE_FH: return in_turn(hs, p, start_examine_fh);
